When a panel's intensities have no kept grid, the Voigt pass discards every kept grid first, even if the lines, grid and widths are unchanged. It then weights the profiles again for expected temperatures whose grids it held a moment before. Changing one temperature of several therefore costs as much weighting as changing them all.

Grids that are still valid and still expected should survive such a pass, and only the missing ones should be computed. Returned values and the number of passes must stay as they are, and a kept grid must still be used only for the setup it was computed for.

`spread` answers from `kept` when `holdsSetup` accepts the setup and `keptFor` finds this panel's intensities. When either check fails, control falls through to the same code, which starts with `kept.clear()`. At that point the function no longer knows which check failed, although the two cases are very different. If the setup differs, the kept grids are useless for this pass. If only the intensities are missing, every kept grid is still correct.

The loop over `expected` then computes the intensities for each temperature and puts them in `ahead`, and each entry of `ahead` becomes one more weighting in the pass. The comment there claims that no grid is computed twice. That holds within one pass, because this panel's own intensities and repeated temperatures are left out. It does not hold across two passes with the same setup, because the earlier grids are already gone when the loop runs.

Suppose `kept` holds grids for "3000", "5000" and "8000", the expectation becomes "3000", "5000", "9000", and the panel at 9000 calls `spread` with an unchanged setup. Today `kept` is cleared, `ahead` receives the sets for 3000 and 5000, and the pass weights three sets including the panel's own. With the new lines those two grids go to `carried`, `ahead` stays empty, and the pass weights only the set for 9000. Afterwards `kept` holds 3000, 5000 and 9000 in both cases.

A mixed case shows that the split works per temperature. Let `kept` hold 3000 and 5000, let the expectation be "3000", "5000", "8000", "12000", and let the panel at 8000 come first. Today `others` has three entries: 3000, 5000 and 12000. With the new lines it has one, 12000, while 3000 and 5000 are carried over. The panel's own set is weighted either way, and `passCount` rises by one either way.

To do this I store the outcome of the setup check in `setupHolds` and use it again after the lookup has failed. If it is true, the old grids move from `kept` into a local `held`; otherwise `held` stays empty. `kept` is cleared in both cases, so the existing guarantee remains that a pass that throws leaves no old grid to be found. The carried grids are lost in that event, which costs a recomputation later but cannot give a wrong result.

A simpler idea is to leave `kept` alone and append the new grids to it. I decide against that because `kept` would then grow with every new temperature while the setup stays the same, and it would hold grids that nobody expects any more. It would also let some later calls hit where they make a pass today, which changes what `passes()` reports. Carrying over only the expected grids leaves the same set of intensities in `kept` as today, so hits and misses fall exactly where they do now. For the same reason I clear `held` before the pass, so that grids no longer expected do not occupy memory while it runs.

Repeated temperatures need care, because a grid can be moved out of `held` only once. With "5000" and "5000.0" both expected, the first moves the grid to `carried`, and the second must not then look like a missing one. The loop therefore checks `carried` as well as `ahead` before it searches `held`. A moved-from entry in `held` has an empty intensity table, and `sameBits` with a count rejects a table that is too short, so it cannot match by accident. A temperature for which `Boltzmann::intensities` returns nothing is skipped before anything dereferences it.

The pointers in `others` lead into the elements of `ahead`, so `ahead` must not grow during the pass. The carried grids are therefore appended only after the loop that moves the computed values and sums back. That loop indexes `ahead` and `others` in parallel, and they have equal length until then. If no temperatures are expected, `carried` is empty too, and nothing is kept, as now.

The setup needs the same attention. Carried grids exist only when `keptSetup` already matches bit for bit, so it can stay and the copy of `Y` is saved. When it does not match, I replace it before `kept` receives the grids. Today the order is the reverse, and `setupOf` allocates, so a failed allocation there would leave new grids next to the previous setup. With the new order `kept` is still empty at that moment.

A test should compare a carried grid and its sum bit for bit with those from a fresh object that makes its own pass. It should do so after the expectation changes by one temperature, and again with a repeated temperature. It should also change `gl` between two calls and check that no old grid is served, and that `passes()` gives the same counts as before in all these cases. The header promises that every weighting gets the bits a pass of its own would give, so carrying a grid over cannot alter a result.

@@ -1,8 +1,9 @@
 /*
  * Answers a panel's Voigt pass from a kept grid when setup and intensities match, and otherwise
  * runs one pass that weights the profiles for this panel and the expected temperatures together.
- * expectTemperatures has to come before the first spread for that to save work. Each new pass
- * replaces all kept grids, which therefore share the single keptSetup.
+ * expectTemperatures has to come before the first spread for that to save work. A new pass carries
+ * over the expected grids that are already kept for its setup and computes only the missing ones.
+ * All other kept grids are dropped, so that those kept share the single keptSetup.
  */
 #include "SharedVoigtPass.h"
 
@@ -53,7 +54,8 @@
 
 double SharedVoigtPass::spread(const VoigtGrid::Grid &grid, const Lines &lines, int lali, double dvdn0, double gl)
 {
-    if (!kept.empty() && holdsSetup(grid, lines, lali, dvdn0, gl)) {
+    const bool setupHolds = !kept.empty() && holdsSetup(grid, lines, lali, dvdn0, gl);
+    if (setupHolds) {
         if (const KeptGrid *found = keptFor(lines.intensity, lines.n)) {
             // Positions are not kept but rebuilt from start and step: point 1 lies at wavnui,
             // point 3 at wavnui + 2 * wavstep.
@@ -66,22 +68,40 @@
     }
 
     // The expected panels' intensities, each set once; this panel's grid is
-    // kept too, for a later panel at the same temperature.
+    // kept too, for a later panel at the same temperature. Grids kept for this
+    // very setup still hold: those still expected are carried over, and only
+    // the missing ones join the pass.
+    std::vector<KeptGrid> held;
+    if (setupHolds)
+        held = std::move(kept);
     kept.clear();
+    std::vector<KeptGrid> carried;
     std::vector<KeptGrid> ahead;
     for (const std::string &temperature : expected) {
         std::optional<std::vector<double>> intensity = Boltzmann::intensities(
             lines.energy, lines.strength, lines.weight, lines.lineCount, std::atof(temperature.c_str()));
+        // This test must come first, as sameAs dereferences intensity.
+        if (!intensity)
+            continue;
         const auto sameAs = [&](const KeptGrid &other) { return sameBits(other.intensity, *intensity, lines.n); };
-        // The test of intensity must come first, as sameAs dereferences it. This panel's own
-        // intensities and repeated temperatures are left out, so no grid is computed twice.
-        if (intensity && !sameBits(*intensity, lines.intensity, lines.n)
-            && std::none_of(ahead.begin(), ahead.end(), sameAs))
+        // This panel's own intensities and repeated temperatures are left out, so no grid is
+        // computed twice.
+        if (sameBits(*intensity, lines.intensity, lines.n)
+            || std::any_of(ahead.begin(), ahead.end(), sameAs)
+            || std::any_of(carried.begin(), carried.end(), sameAs))
+            continue;
+        // A grid moved out of held leaves an empty table behind, which matches no intensities.
+        const auto found = std::find_if(held.begin(), held.end(), sameAs);
+        if (found != held.end())
+            carried.push_back(std::move(*found));
+        else
             ahead.push_back({std::move(*intensity), {}, 0.0});
     }
+    // What is left is no longer expected and need not take up memory during the pass.
+    held.clear();
     std::vector<VoigtGrid::Weighting> others;
     // These pointers lead into the elements of ahead, so ahead must not grow until the pass is
-    // over; this panel's own grid is appended only afterwards.
+    // over; the carried grids and this panel's own are appended only afterwards.
     for (const KeptGrid &other : ahead)
         others.push_back({&other.intensity, {}, 0.0});
     // kept is already empty here, so a pass that throws leaves no old grid to be found.
@@ -92,13 +112,19 @@
         ahead[g].values = std::move(others[g].values);
         ahead[g].sum = others[g].sum;
     }
+    for (KeptGrid &still : carried)
+        ahead.push_back(std::move(still));
     // With no expected temperatures nothing is kept, and every call makes its own pass.
     if (!expected.empty()) {
         const int n = lines.n;
         ahead.push_back({std::vector<double>(lines.intensity.begin(), lines.intensity.begin() + n + 1),
                          std::vector<double>(grid.intensity, grid.intensity + grid.anzstep + 1), sum});
     }
+    // Grids are carried over only when keptSetup already matches this pass, and then it stays.
+    // Otherwise it is replaced while kept is still empty, so that no grid is ever kept under
+    // another pass's setup.
+    if (!setupHolds)
+        keptSetup = setupOf(grid, lines, lali, dvdn0, gl);
     kept = std::move(ahead);
-    keptSetup = setupOf(grid, lines, lali, dvdn0, gl);
     return sum;
 }
